A graphics pipeline with blending switched on cannot be built when its render pass has an integer colour attachment, because Direct3D 12 does not allow blending on integer formats. We want to draw blended colour and write, for example, object IDs in the same pass. Blending should apply to the non-integer attachments, while integer ones are written unblended. Pipelines without that combination should keep their present blend state.

The graphics description carries a single blendEnable flag, and Init copies it into the BlendEnable field of every entry in blend.RenderTarget. It also leaves IndependentBlendEnable at FALSE, so Direct3D 12 reads RenderTarget[0] and applies it to all bound targets. The attachment formats come from the render pass later and only go into RTVFormats, so nothing relates a format to the blend state. Direct3D 12 has no blending for UINT and SINT render targets and rejects a pipeline state that asks for it, which the device check turns into a RenderException.

Take a pass with R16G16B16A16Float in slot 0 and R32Uint in slot 1, and blendEnable set to true. Today IndependentBlendEnable is FALSE and RenderTarget[0].BlendEnable is TRUE, so slot 1 is asked to blend as well and creation should fail. With the change, IndependentBlendEnable becomes TRUE, RenderTarget[0].BlendEnable stays TRUE and RenderTarget[1].BlendEnable becomes FALSE. With two R16G16B16A16Float attachments, IndependentBlendEnable stays FALSE, as now.

Per-attachment blend settings in the description would be more general, but they would widen an interface that every backend shares, and this case needs no choice from the caller: an integer target can only be written unblended. I put the decision in the loop that fills RTVFormats, since the format is at hand there and the blend entries are already filled. Moving the render pass lookup above the blend block would also work, but it could change which failure surfaces first when a description has several faults. I set IndependentBlendEnable only when an integer attachment really meets blendEnable, so the other descriptors reach the device as they do now. Because the entries start out identical, switching to independent mode gives the non-integer slots the same settings they would have taken from RenderTarget[0].

A pass whose colour attachments are all integer also succeeds now with blendEnable set, and it simply draws unblended. That is a visible difference for a caller who relied on the failure, but it follows the same rule as the mixed pass. If the integer attachment sits in slot 0, turning off only that entry is enough, because independent mode stops slot 0 from governing the others. The integer check lists the UINT and SINT colour formats explicitly. D24UnormS8Uint and X24TypelessG8Uint stay out despite their names, because they are depth-stencil formats. The comment on the eight identical entries needs rewording, since a later step can now alter one of them.

A test should capture the descriptor passed to CreateGraphicsPipelineState and pin down the mixed pass in both slot orders, checking IndependentBlendEnable and BlendEnable for each used slot. It should also check that a pass with only float attachments keeps IndependentBlendEnable at FALSE, and that an integer attachment with blendEnable false leaves the blend state alone. A fake device probably accepts any descriptor, so the assertions have to look at the fields and not merely at whether creation succeeds.

@@ -21,6 +21,36 @@
 #include <PluginBase/Render/RenderPass.h>
 
 namespace nq::render {
+
+namespace {
+
+// True for the colour formats whose texels are plain integers. D3D12 can render into them but
+// cannot blend them.
+bool IsIntegerColorFormat(Format format) {
+    switch (format) {
+        case Format::R32G32B32A32Uint:
+        case Format::R32G32B32A32Sint:
+        case Format::R16G16B16A16Uint:
+        case Format::R16G16B16A16Sint:
+        case Format::R32G32Uint:
+        case Format::R32G32Sint:
+        case Format::R8G8B8A8Uint:
+        case Format::R8G8B8A8Sint:
+        case Format::R16G16Uint:
+        case Format::R16G16Sint:
+        case Format::R32Uint:
+        case Format::R32Sint:
+        case Format::R16Uint:
+        case Format::R16Sint:
+        case Format::R8Uint:
+        case Format::R8Sint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ComputePipelineStateDX12::ComputePipelineStateDX12(ID3D12Device* device, std::string_view name,
                                                    const ComputePipelineStateDescription& description)
@@ -104,7 +134,8 @@
     blend.AlphaToCoverageEnable = FALSE;
     blend.IndependentBlendEnable = FALSE;
     // With IndependentBlendEnable FALSE, D3D12 uses only RenderTarget[0]. All eight entries are
-    // filled the same anyway, so they stay consistent.
+    // filled the same anyway, so that integer attachments can be switched to unblended below
+    // without changing the others.
     for (D3D12_RENDER_TARGET_BLEND_DESC& target : blend.RenderTarget) {
         target.BlendEnable = desc.blendEnable ? TRUE : FALSE;
         target.LogicOpEnable = FALSE;
@@ -144,7 +175,13 @@
     // Only the first colorAttachmentCount entries are set. The rest stay zero from the
     // value-initialised descriptor, which is the unknown format.
     for (int32_t i = 0; i < pass.colorAttachmentCount; ++i) {
-        psoDesc.RTVFormats[i] = GetFormatDX12(pass.colorAttachments[static_cast<size_t>(i)].format);
+        const Format format = pass.colorAttachments[static_cast<size_t>(i)].format;
+        psoDesc.RTVFormats[i] = GetFormatDX12(format);
+        // D3D12 rejects blending on an integer target, so that target alone is written unblended.
+        if (desc.blendEnable && IsIntegerColorFormat(format)) {
+            blend.IndependentBlendEnable = TRUE;
+            blend.RenderTarget[i].BlendEnable = FALSE;
+        }
     }
     psoDesc.DSVFormat = GetFormatDX12(pass.depthAttachment.format);
     psoDesc.SampleDesc.Count = static_cast<UINT>(pass.sampleCount);
